When the followed child stops, this process should stop by the same signal, but it fails to do so if that signal is blocked here at that moment. It runs on and continues the child at once, so the stop key seems to do nothing. The process should stop in that case too, by the same signal, and have its signal mask and disposition back once continued.

When `waitid` reports that the followed child has stopped, `on_child_signal` sets that signal's disposition to `SIG_DFL`, raises it, restores the old disposition and sends the child `SIGCONT`. This relies on `raise(sig)` stopping the process before it returns, which is true only if `sig` is not blocked. A blocked signal merely becomes pending, so the code goes straight on to the restore and the `kill`. The comment promises `SIGSTOP` where the child's signal would not stop this process, but the code takes that path only for an ignored signal, a child stopped by `SIGSTOP`, or a failed `sigaction`.

There are two ways to get there. The caller may have started this process with the signal blocked, since a signal mask survives exec. The other is a race: the stop key usually reaches parent and child together, and `SIGTSTP` is probably blocked while this process's own do-nothing handler for it runs. If `SIGCHLD` interrupts that handler, `raise(SIGTSTP)` only leaves the signal pending. The do-nothing handler is then restored, and it swallows the signal as soon as it is unblocked.

I want to keep the same signal rather than fall back to `SIGSTOP` when it is blocked, because whoever waits for this process should see it stop the way the child did. Adding `SIGCHLD` to the stop key handler's mask would close the race, but not the case of an inherited mask. So I put the stopping into a helper, `stop_by`, which raises the signal first and unblocks it afterwards, while the disposition is still `SIG_DFL`. The order matters: standard signals do not queue, so an instance that is already pending merges with the raised one and the process stops once. Unblocking first could stop it once for the old instance and again for the raise. After continuation the mask is restored before the disposition, so a signal that was blocked is blocked again before the old handler returns.

Take a child stopped by `SIGTSTP` while `SIGTSTP` is blocked here. At present `raise` returns with the signal pending, and the child gets `SIGCONT` although this process never stopped. With `stop_by`, the `SIG_UNBLOCK` call delivers the pending signal and the process stops by `SIGTSTP`; the child gets `SIGCONT` only after this process has been continued. For a child stopped by `SIGSTOP`, both versions simply raise `SIGSTOP`. An ignored signal also still leads to `SIGSTOP`, with the ignoring disposition put back afterwards.

The helper runs inside a signal handler, so it may use only async-signal-safe calls; `sigprocmask`, `sigemptyset`, `sigaddset`, `sigaction` and `raise` all qualify. A test should block `SIGTSTP` in a process that follows a child, let the child stop by it, and check that `waitpid` with `WUNTRACED` reports that process stopped by `SIGTSTP`. After a `SIGCONT` it should find `SIGTSTP` still blocked and the child running again. The test process must not be in an orphaned process group, because the kernel discards the default stop of `SIGTSTP` there.

@@ -123,6 +123,32 @@
 {
 }
 
+// Stops this process by `sig`, blocked or not, or by SIGSTOP where `sig` is ignored; returns
+// once it is continued, with the disposition and the signal mask as they were.
+// Async-signal-safe calls only.
+static void stop_by(int sig)
+{
+    struct sigaction plain {}, old;
+    plain.sa_handler = SIG_DFL;
+    if (sig == SIGSTOP || sigaction(sig, &plain, &old) != 0) {
+        raise(SIGSTOP);
+        return;
+    }
+    if (old.sa_handler == SIG_IGN) {
+        raise(SIGSTOP);
+    } else {
+        // Blocked, the signal is only pending after the raise and stops the process when
+        // unblocked. Raised first, it merges with one already pending: a single stop.
+        sigset_t stop_only, mask;
+        sigemptyset(&stop_only);
+        sigaddset(&stop_only, sig);
+        raise(sig);
+        sigprocmask(SIG_UNBLOCK, &stop_only, &mask);
+        sigprocmask(SIG_SETMASK, &mask, nullptr);
+    }
+    sigaction(sig, &old, nullptr);
+}
+
 // A child changed state: when the followed one has stopped, this process stops by the same
 // signal (or SIGSTOP where that one would not stop it), and continues the child once it is
 // continued itself. Async-signal-safe calls only.
@@ -134,18 +160,7 @@
     info.si_pid = 0;
     if (pid > 0 && waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG) == 0 &&
         info.si_pid == pid) {
-        int sig = info.si_status;
-        struct sigaction plain {}, old;
-        plain.sa_handler = SIG_DFL;
-        if (sig != SIGSTOP && sigaction(sig, &plain, &old) == 0) {
-            if (old.sa_handler == SIG_IGN)
-                raise(SIGSTOP);
-            else
-                raise(sig);
-            sigaction(sig, &old, nullptr);
-        } else {
-            raise(SIGSTOP);
-        }
+        stop_by(info.si_status);
         kill(pid, SIGCONT);
     }
     errno = saved;
